CountLines gives too small a line count for text that mixes line endings, because it takes whichever of the LF and CR totals is larger. For a file that has grown since it was opened, it also counts bytes past the size the source hands out. The count should match the lines of the source's own bytes, since readers size their lists from it. Text with one kind of line ending must keep its present count.

CountLines adds up LFs in `lf` and CRs in `cr`, then returns `std::max(lf, cr) + 1` for a source with any bytes. That works when one kind of ending is used throughout, since CR LF puts the same number in both totals. When LF endings and lone CR endings stand in the same text, the smaller group drops out. The present comment calls the result "near" the number of line ends, but with an even mix it finds only half of them. The CSV and text readers pass this count to `ReserveJournal` together with `Size()`, so a low count probably means that lists have to grow during the read, which is what the count is there to avoid.

The second fault is in the file branch. Its loop runs until `Read` returns 0, so it goes to wherever the file ends at that moment. The source, however, is defined as the file up to the size it had when it was opened. If another program appends to the file in between, CountLines includes lines that the source does not hand out, and it does not agree with `Size()`.

For the endings, I count a line end at each CR and at each LF that does not directly follow a CR. The alternative of keeping the two totals and subtracting the CR LF pairs gives the same number, but it still needs to remember the last byte of the previous piece, because a pair can be split between two reads. One loop with an `afterCr` flag declared outside the lambda handles both cases and is easier to check. It gives up the two `std::count` calls for a loop with a little state per byte, which I accept for a single pass over the file. For the file size, I start from `size_` and limit each read to the bytes still left, while keeping the stop on 0 for a file that has shrunk.

Take "a\nb\rc\nd\re", which has five lines. Today `lf` and `cr` are both 2, so the result is 3; with the new rule there are four line ends and the result is 5. Take a file opened as "a\nb\n" that has become "a\nb\nc\nd\n" by the time it is counted. Today it gives 5, while stopping at the 4 bytes of `size_` gives 3. "a\r\nb" still gives 2, an empty source still gives 0, and a trailing line end still adds one to the count.

Tests should pin down the mixed text from memory and from a file, and "a\r\nb" read with a piece of 2, so that the CR and the LF arrive in separate reads. A further test should append to a file after it is opened and expect the count of the original bytes. The rewind stays as it is, but the comment saying the file is read to its end has to change, because the pass now stops at `size_`.

@@ -55,30 +55,39 @@
 }
 
 uint64_t ByteSource::CountLines() {
-  // LF ends most lines and CR LF many; a file of lone CRs has no LF at all. The larger count
-  // is the number of line ends, or near it in a file that mixes them.
-  uint64_t lf = 0, cr = 0, bytes = 0;
+  // LF, CR LF and a lone CR each end a line, and one file may mix them. Every CR counts, and
+  // every LF that does not complete a CR LF. afterCr outlives a piece, since a CR LF may be
+  // split between two reads.
+  uint64_t ends = 0, bytes = 0;
+  bool afterCr = false;
   auto count = [&](std::string_view text) {
-    lf += static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
-    cr += static_cast<uint64_t>(std::count(text.begin(), text.end(), '\r'));
+    for (const char c : text) {
+      if (c == '\r' || (c == '\n' && !afterCr)) ++ends;
+      afterCr = c == '\r';
+    }
     bytes += text.size();
   };
   if (file_ == nullptr) {
     count(Window());
   } else {
     std::unique_ptr<char[]> piece(new char[piece_]);
-    for (;;) {
-      const int64_t got = file_->Read(piece.get(), piece_);
+    // Bytes added to the file since it was opened are no part of the source.
+    uint64_t left = size_;
+    while (left > 0) {
+      const auto ask = static_cast<std::size_t>(std::min<uint64_t>(piece_, left));
+      const int64_t got = file_->Read(piece.get(), ask);
       if (got < 0) throw SourceReadError{file_->Error()};
-      if (got == 0) break;
+      if (got == 0) break;  // the file shrank since it was opened
       count(std::string_view(piece.get(), static_cast<std::size_t>(got)));
+      left -= static_cast<uint64_t>(got);
     }
-    // The file is read to its end here, outside Load and the CRC, then rewound, so this count
+    // The file is read up to size_ here, outside Load and the CRC, then rewound, so this count
     // belongs before the bytes are handed out.
     if (const int err = file_->Rewind()) throw SourceReadError{err};
   }
-  // Worked: "a\nb\n" has 2 LFs and gives 3, "a\r\nb" gives 2, and an empty source gives 0.
-  return bytes == 0 ? 0 : std::max(lf, cr) + 1;
+  // Worked: "a\nb\n" has 2 line ends and gives 3, "a\r\nb" gives 2, "a\nb\rc" gives 3, and an
+  // empty source gives 0.
+  return bytes == 0 ? 0 : ends + 1;
 }
 
 bool ByteSource::SkipTo(uint64_t offset) {
